Adding a layer can leave a half-built one behind. If memory runs out in a standard container or string after the new layer is in the list, while it is being numbered, named or filled, the exception leaves that layer in place, current and alone selected, possibly with no id or name. This affects the per-kind adders, the background layer, layers made from images and layer copies. An addition that fails at any of those steps should leave the layer list and the panel selection as they were, and report no index. The exception should still reach the caller, and successful additions must give the same results as today.

Four functions put a new layer into the list: AddCommon, AddBackgroundLayer, AddLayerFromImages and InsertLayerCopy. Each saves the selection, inserts, does some work on the inserted layer, and calls TakeBack if a step returns false. That covers the failures reported through return values, such as Init refusing a size. It does not cover the failures that arrive as exceptions, because TakeBack only runs where somebody wrote the call.

Such exceptions are possible after the insertion. NextFreeId fills a std::set with the id of every other layer, so numbering allocates one node per distinct id. SetName takes a std::wstring by value, so AddCommon copies request.name at that point. AddFolder joins strings and calls std::to_wstring for a new frame, and AddLayerFromImages calls GenerateLayerName on a layer that is already in the list. CopyFrom carries the source's properties, which include its name, so it probably allocates a string as well.

Take a document with three layers whose ids are 1, 2 and 7, and suppose the std::set in NextFreeId throws std::bad_alloc during an ordinary addition. Under the present code Insert and Init have already succeeded, so the list holds four layers. The new one is current and alone selected, and the defaults of CMangaLayerProp suggest that it has id 0, an empty name and parent -1. The caller gets an exception and has no hint that the document changed. The comment above AddCommon promises the list and panel as they were only for a full list or a layer that cannot be sized, so this case is simply not dealt with.

I want the clean-up tied to the lifetime of the unfinished insertion instead of to each return statement. A small class in the anonymous namespace, CPendingLayer, saves the selection when it is constructed, performs the insertion, and takes the layer back in its destructor unless Keep has been called. In the example above, the stack unwinds through that destructor, the fourth layer is removed, the old current index and selected flags return, and the std::bad_alloc continues to the caller.

The alternative the code suggests is a try block around each body that calls TakeBack and rethrows. That needs the same handler in four functions, plus one in AddFolder for the name it sets after AddCommon has returned. The next adder would have to remember it too. Another option is to compute every string and id before inserting, but CopyFrom and the image fills have to work on the inserted layer, so a rollback is needed anyway. One object with a destructor handles both kinds of failure and replaces TakeBack completely.

The destructor must not throw during unwinding, so I checked what it uses. RemoveAt deletes the element and shifts the slots with memmove. RestoreSelection clears the flags, sets the saved ones and calls SetCurrent and FixSelection, none of which allocates. The only allocation is the vector of selected indices in SaveSelection, and that happens in the constructor, before the list has changed. If it throws there, nothing needs undoing.

AddFolder needs care because it continues working after the shared steps. For a new animation frame it sets a name that contains CountTopLevelLayers, and that count is taken with the new folder already in the list. I do not want to move the naming earlier and add one by hand, since that would rely on how the count and the parent are determined. Instead AddCommon receives the pending layer from its caller and returns a bool, and the caller decides when the layer is kept. AddFolder then sets the blend mode, the stale flag and the name first, and calls Keep last.

This also settles the index output. Today AddCommon writes *outIndex before AddFolder builds the frame name, so a failure in that name leaves the caller with the index of a layer it never received. With Keep writing the index, it is written only for a layer that stays. On success the value is the same, because it is still the list's current index read right after the insertion.

NextFreeId deserves a change of its own. The std::set is filled on every call, yet it is consulted only when the highest id equals INT32_MAX, which the comment attributes to a damaged file. I make the first pass compute the highest id alone and return highest + 1 as before. Only the rare case makes a second pass, which marks the used ids in a local bool array. Numbering then allocates nothing, which removes one failure point that AddCommon, AddBackgroundLayer and AddLayerFromImages share after insertion.

The array bound needs an argument. The list holds at most kDocumentMaxLayers layers, which is 1024, so some id between 1 and 1025 is always free. Only ids from 1 to 1024 are marked, and the array has 1026 entries, so entry 1025 always stays false and stops the search. With ids 1 and 2147483647 the present code returns 2, and the new code marks only entry 1 and also returns 2. With ids 1, 2 and 7 both return 8. Ids of zero or below are skipped, and they never affected the result because the old search started at 1.

AddLayerFromImages becomes simpler at the same time. It currently carries ok and sized through three blocks and checks ok at the end. Since any failure discards the whole layer, each block can return null at once and let the destructor clean up. The order of the 32-, 8- and 1-bit images must stay, because the last image given decides the kind. The fallback to an empty 32-bit layer of document size still applies exactly when no image is given.

AddBackgroundLayer and InsertLayerCopy reduce to an insertion, a fill and Keep. The background layer used a fixed index 0 for its take-back, which matches what the list's current index gives after inserting at 0, so the recorded index is equivalent. InsertLayerCopy keeps its placement rule: an index outside the allowed range appends, and any other goes one above the given position. The copy also keeps the source's id, as its comment says.

Signatures and results seen from outside do not move. Callers such as the document importer pass nullptr for the index, so Keep has to accept a null pointer, and it does. A full list still gives null with nothing changed: AddCommon checks the count first, and the other paths get null from Insert, in which case the pending object holds no layer and its destructor does nothing. I deliberately do not turn the exception into a null return, because that would hide an out-of-memory condition that callers see today.

For tests, the most useful one replaces the global operator new with a version that throws on the nth call, and repeats an addition with growing n until it succeeds. After every failed round the layer count, current index and selected indices must equal those from before, and the index variable must be untouched. It should run for a plain layer, a new animation frame, the background layer, a layer from images and a copy. Two smaller checks pin the numbering: ids 1, 2 and 7 give 8, and a document holding 1 and INT32_MAX gives 2.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <cstdint>
 #include <new>
-#include <set>
 #include <string>
 
 #include "engine/anime/anime.h"
@@ -30,25 +29,68 @@
 // The next free id: the highest + 1, or, when the highest is already the int32 limit (a damaged
 // file), the smallest positive id no layer holds. skip is the layer being numbered.
 int32_t NextFreeId(const CMangaEngine& doc, const CMangaLayer* skip) {
+    const int n = doc.layers.GetCount();
     int32_t highest = 0;
-    std::set<int32_t> used;
-    for (int i = 0; i < doc.layers.GetCount(); ++i) {
+    for (int i = 0; i < n; ++i) {
+        const CMangaLayer* l = doc.GetLayer(i);
+        if (l != skip) highest = std::max(highest, l->GetId());
+    }
+    if (highest < INT32_MAX) return highest + 1;
+    // A full list still leaves one of 1 .. kDocumentMaxLayers + 1 free, so larger ids need no
+    // mark and the last entry stops the search.
+    bool used[kDocumentMaxLayers + 2] = {};
+    for (int i = 0; i < n; ++i) {
         const CMangaLayer* l = doc.GetLayer(i);
         if (l == skip) continue;
-        highest = std::max(highest, l->GetId());
-        used.insert(l->GetId());
-    }
-    if (highest < INT32_MAX) return highest + 1;
+        const int32_t held = l->GetId();
+        if (held > 0 && held <= kDocumentMaxLayers) used[held] = true;
+    }
     int32_t id = 1;
-    while (used.count(id)) ++id;
+    while (used[id]) ++id;
     return id;
 }
 
-// Removes a layer just inserted at `at` and puts the panel back as it was before.
-void TakeBack(CMangaObjectList& list, int at, const CMangaObjectList::TSelectionState& state) {
-    list.RemoveAt(at);
-    list.RestoreSelection(state);
-}
+// A layer that is in the list but not finished. Unless Keep is called, the destructor removes it
+// and puts the panel back as it was, whether a step returned a failure or threw (strings and
+// vectors do when memory runs out). Nothing else may reorder the list in the meantime.
+class CPendingLayer {
+public:
+    explicit CPendingLayer(CMangaObjectList& layers)
+        : list(layers), before(layers.SaveSelection()) {}
+    ~CPendingLayer() {
+        if (!layer) return;
+        list.RemoveAt(at);
+        list.RestoreSelection(before);
+    }
+    CPendingLayer(const CPendingLayer&) = delete;
+    CPendingLayer& operator=(const CPendingLayer&) = delete;
+
+    // Puts a new layer at index (at the end for an index outside the list); called once. False,
+    // nothing changed, when the list is full or memory runs out.
+    bool Insert(int index) {
+        layer = list.Insert(index);
+        if (layer) at = list.GetCurrent();
+        return layer != nullptr;
+    }
+
+    // The inserted layer; null before Insert and after Keep.
+    CMangaLayer* Get() const { return layer; }
+    CMangaLayer* operator->() const { return layer; }
+
+    // The layer is finished and stays; its index goes to outIndex when given.
+    CMangaLayer* Keep(int* outIndex = nullptr) {
+        if (outIndex) *outIndex = at;
+        CMangaLayer* kept = layer;
+        layer = nullptr;
+        return kept;
+    }
+
+private:
+    CMangaObjectList& list;
+    const CMangaObjectList::TSelectionState before;
+    CMangaLayer* layer = nullptr;
+    int at = -1;
+};
 
 struct TAddRequest {
     int32_t kind = kLayer32bpp;
@@ -57,11 +99,12 @@
     bool below = false;
 };
 
-// The steps every adder shares: place, insert, size, number, name and parent. Null, with the
-// list and panel as they were, when the list is full or the layer cannot be sized.
-CMangaLayer* AddCommon(CMangaEngine& doc, const TAddRequest& request, int* outIndex) {
-    CMangaObjectList& list = doc.layers;
-    if (list.GetCount() >= kDocumentMaxLayers) return nullptr;
+// The steps every adder shares: place, insert, size, number, name and parent. False when the
+// list is full or the layer cannot be sized. The caller keeps the pending layer once it has
+// finished it; otherwise the list and panel go back to what they were.
+bool AddCommon(CMangaEngine& doc, const TAddRequest& request, CPendingLayer& pending) {
+    const CMangaObjectList& list = doc.layers;
+    if (list.GetCount() >= kDocumentMaxLayers) return false;
     const bool isFolder = request.kind == kLayerFolder;
     bool inFolder = false;
     bool atActive = request.below;
@@ -80,23 +123,17 @@
     }
     const int32_t parentId = parent ? parent->GetId() : -1;
 
-    const CMangaObjectList::TSelectionState before = list.SaveSelection();
-    CMangaLayer* layer = list.Insert(insertIndex);
-    if (!layer) return nullptr;
-    const int at = list.GetCurrent();
+    if (!pending.Insert(insertIndex)) return false;
     // Adjustment layers hold no pixels: only their link and kind are set, never a size.
     const bool sized = request.kind != kLayerAdjust;
-    if (sized ? !layer->Init(request.kind, doc.width, doc.height, &doc)
-              : !layer->SetKind(request.kind)) {
-        TakeBack(list, at, before);
-        return nullptr;
-    }
-    if (!sized) layer->SetEngine(&doc);
-    layer->SetId(NextFreeId(doc, layer));
-    layer->SetName(request.name);
-    layer->SetParentId(parentId);
-    if (outIndex) *outIndex = at;
-    return layer;
+    if (sized ? !pending->Init(request.kind, doc.width, doc.height, &doc)
+              : !pending->SetKind(request.kind))
+        return false;
+    if (!sized) pending->SetEngine(&doc);
+    pending->SetId(NextFreeId(doc, pending.Get()));
+    pending->SetName(request.name);
+    pending->SetParentId(parentId);
+    return true;
 }
 
 CMangaLayer* AddNamed(CMangaEngine& doc, int32_t kind, int textId, int* index, bool relative,
@@ -106,7 +143,9 @@
     request.name = doc.GenerateLayerName(CMangaEngine::LayerNameWord(textId));
     request.relative = relative;
     request.below = below;
-    return AddCommon(doc, request, index);
+    CPendingLayer pending(doc.layers);
+    if (!AddCommon(doc, request, pending)) return nullptr;
+    return pending.Keep(index);
 }
 
 }  // namespace
@@ -166,14 +205,15 @@
     request.relative = relative && !newFrame;
     request.below = below;
     if (!newFrame) request.name = GenerateLayerName(LayerNameWord(kTextFolder));
-    CMangaLayer* layer = AddCommon(*this, request, index);
-    if (!layer) return nullptr;
-    layer->SetBlendMode(0);
-    layer->SetHistogramStale(1);
+    CPendingLayer pending(layers);
+    if (!AddCommon(*this, request, pending)) return nullptr;
+    pending->SetBlendMode(0);
+    pending->SetHistogramStale(1);
+    // The frame's number counts the new folder too, so it is named once it is in the list.
     if (newFrame)
-        layer->SetName(std::wstring(LayerNameWord(kTextFrame)) + L" " +
-                       std::to_wstring(CountTopLevelLayers()));
-    return layer;
+        pending->SetName(std::wstring(LayerNameWord(kTextFrame)) + L" " +
+                         std::to_wstring(CountTopLevelLayers()));
+    return pending.Keep(index);
 }
 
 CMangaLayer* CMangaEngine::AddVectorLayer(int* index, bool relative, bool below) {
@@ -198,76 +238,64 @@
     request.kind = kLayerAdjust;  // and no name
     request.relative = relative;
     request.below = below;
-    return AddCommon(*this, request, index);
+    CPendingLayer pending(layers);
+    if (!AddCommon(*this, request, pending)) return nullptr;
+    return pending.Keep(index);
 }
 
 // --- Other insertions ------------------------------------------------------------------------
 
 CMangaLayer* CMangaEngine::AddBackgroundLayer(uint32_t color) {
-    const CMangaObjectList::TSelectionState before = layers.SaveSelection();
-    CMangaLayer* layer = layers.Insert(0);
-    if (!layer) return nullptr;
-    if (!layer->Init(kLayer1bpp, width, height, this)) {
-        TakeBack(layers, 0, before);
-        return nullptr;
-    }
-    layer->GetImage1().Clear(1);
-    layer->SetId(NextFreeId(*this, layer));
-    layer->SetColor(color);
-    layer->SetName(L"BG");
-    layer->OnUpdate();
-    return layer;
+    CPendingLayer pending(layers);
+    if (!pending.Insert(0)) return nullptr;
+    if (!pending->Init(kLayer1bpp, width, height, this)) return nullptr;
+    pending->GetImage1().Clear(1);
+    pending->SetId(NextFreeId(*this, pending.Get()));
+    pending->SetColor(color);
+    pending->SetName(L"BG");
+    pending->OnUpdate();
+    return pending.Keep();
 }
 
 CMangaLayer* CMangaEngine::AddLayerFromImages(int index, const CImage32* image32,
                                               const CImage8* image8, const CImage1* image1) {
-    const CMangaObjectList::TSelectionState before = layers.SaveSelection();
-    CMangaLayer* layer = layers.Insert(index);
-    if (!layer) return nullptr;
-    const int at = layers.GetCurrent();
-    bool ok = true;
-    bool sized = false;
+    CPendingLayer pending(layers);
+    if (!pending.Insert(index)) return nullptr;
     // In this order, so that the last image given decides the kind.
     if (image32) {
-        ok = ok && layer->Init(kLayer32bpp, image32->width, image32->height, this) &&
-             layer->GetImage32().SetFromImage(*image32);
-        sized = true;
+        if (!pending->Init(kLayer32bpp, image32->width, image32->height, this) ||
+            !pending->GetImage32().SetFromImage(*image32))
+            return nullptr;
     }
     if (image8) {
-        ok = ok && layer->Init(kLayer8bpp, image8->width, image8->height, this) &&
-             layer->GetImage8().SetFromImage(*image8);
-        sized = true;
+        if (!pending->Init(kLayer8bpp, image8->width, image8->height, this) ||
+            !pending->GetImage8().SetFromImage(*image8))
+            return nullptr;
     }
     if (image1) {
-        ok = ok && layer->Init(kLayer1bpp, image1->width, image1->height, this) &&
-             layer->GetImage1().SetFromImage(*image1);
-        sized = true;
-    }
-    if (!sized) ok = layer->Init(kLayer32bpp, width, height, this);
-    if (!ok) {
-        TakeBack(layers, at, before);
-        return nullptr;
-    }
-    layer->SetId(NextFreeId(*this, layer));
-    layer->SetName(GenerateLayerName(LayerNameWord(kTextLayer)));
-    layer->SetHistogramStale(1);
-    layer->ClearThumbnails();
-    layer->OnUpdate();
-    return layer;
+        if (!pending->Init(kLayer1bpp, image1->width, image1->height, this) ||
+            !pending->GetImage1().SetFromImage(*image1))
+            return nullptr;
+    }
+    // Without any image: an empty layer of the document's size.
+    const bool filled = image32 || image8 || image1;
+    if (!filled && !pending->Init(kLayer32bpp, width, height, this)) return nullptr;
+    pending->SetId(NextFreeId(*this, pending.Get()));
+    pending->SetName(GenerateLayerName(LayerNameWord(kTextLayer)));
+    pending->SetHistogramStale(1);
+    pending->ClearThumbnails();
+    pending->OnUpdate();
+    return pending.Keep();
 }
 
 CMangaLayer* CMangaEngine::InsertLayerCopy(int index, const CMangaLayer* source) {
     if (!source) return nullptr;
-    const CMangaObjectList::TSelectionState before = layers.SaveSelection();
     const int at = index < 0 || index >= kDocumentMaxLayers ? layers.GetCount() : index + 1;
-    CMangaLayer* layer = layers.Insert(at);
-    if (!layer) return nullptr;
+    CPendingLayer pending(layers);
+    if (!pending.Insert(at)) return nullptr;
     // The copy keeps the source's id; the caller numbers it when both stay in one document.
-    if (!layer->CopyFrom(*source, this)) {
-        TakeBack(layers, layers.GetCurrent(), before);
-        return nullptr;
-    }
-    return layer;
+    if (!pending->CopyFrom(*source, this)) return nullptr;
+    return pending.Keep();
 }
 
 void CMangaEngine::RemapPastedId(CMangaLayer* layer, const CMangaEngine* sourceDocument,
